When a source cuts a long name to fit the E1.31 name field in the middle of a UTF-8 character, the displayed name ends in a replacement character. A name that fills the field should end at its last complete character, so users see no stray symbol.

`e131NameText` hands the raw name bytes to `QString::fromUtf8`, which replaces whatever is not valid UTF-8, and `plainNameText` then shapes the result. The source name field is 64 bytes, and a source that cuts a long name by bytes can split its last character. The decoder then sees a lead byte without all of its continuation bytes and puts at least one U+FFFD at the end of the name. This program's own sender avoids such a split, but other sources may not.

I trim the unfinished sequence just before decoding. Doing it where the packet is read would change the `SourceName` bytes of the packet, although only the displayed text is wrong. Removing a trailing U+FFFD after decoding would be too broad, because it would also hide other invalid bytes and a U+FFFD that the source really sent. I also limit the trimming to names of at least 63 bytes. A cut name fills the field either completely or up to a closing NUL, whereas a shorter name with a broken end was not cut to fit and keeps its replacement character.

Take 63 letters `a` followed by the byte 0xC3. Today this displays as 63 letters and a U+FFFD. With the change, 0xC3 asks for two bytes but only one is there, so the text is just the 63 letters. If the field holds 62 letters followed by 0xC3 0xA9, the sequence is complete and the name still ends in é.

The search for the lead byte looks at no more than the last four bytes, the longest UTF-8 sequence. Bytes that can never start a sequence, such as 0xFF, are left for the decoder to replace. Tests should pin down a split character at 63 and at 64 bytes, a complete character at the end of a full field, and a short name ending in 0xC3 that still shows the replacement character.

@@ -51,6 +51,25 @@
     const std::uint8_t* field = p + kSourceNameOffset;
     const std::uint8_t* end = std::find(field, field + kSourceNameSize, std::uint8_t{0});
     return {field, static_cast<std::size_t>(end - field)};
+}
+
+// A source that cuts a long name to the field by bytes can split its last character. This returns
+// `name` without such an unfinished UTF-8 sequence at its end.
+std::span<const std::uint8_t> withoutSplitCharacter(std::span<const std::uint8_t> name)
+{
+    // Only a name that fills the field, with or without a closing NUL, was cut to fit it.
+    if (name.size() + 1 < kSourceNameSize)
+        return name;
+    // Count back over the continuation bytes to the lead byte; a sequence has at most 4 bytes.
+    std::size_t tail = 1;
+    while (tail < 4 && (name[name.size() - tail] & 0xC0) == 0x80)
+        ++tail;
+    const std::uint8_t lead = name[name.size() - tail];
+    // Bytes that start no multi-byte sequence are left to the decoder.
+    if (lead < 0xC2 || lead > 0xF4)
+        return name;
+    const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail < needed ? name.first(name.size() - tail) : name;
 }
 
 // `end` is the root layer's end rather than the datagram size, so every length below is checked
@@ -194,9 +213,11 @@
     return TE131Error::FramingVector;
 }
 
-// Invalid UTF-8 is replaced during decoding, and plainNameText then shapes the result for display.
+// A character split by the end of the field is dropped. Other invalid UTF-8 is replaced during
+// decoding, and plainNameText then shapes the result for display.
 QString e131NameText(std::span<const std::uint8_t> name)
 {
+    name = withoutSplitCharacter(name);
     return plainNameText(
         QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size())));
 }
